The FormatColorCode tests check lower-case output much less than upper-case output. Lower-case hex is checked for only ten codes. The extra colors and the colors with a stray high byte are formatted only in upper case. A lower-case code that loses a leading zero in VB hex, or lets the high byte through, would therefore pass. Please check lower case on the same reference colors, extra colors and high bytes as upper case, against expected text that is written out. When one of these checks fails, the message should name the color as well as the notation.

FormatColorCode takes a notation, a color and a case flag. Its contract is that the low 24 bits are written in the notation and that ASCII letters are lower-cased when the flag is false. The tests apply that contract unevenly, because most of the breadth sits on the true side of the flag.

The lower-case table, kLowerCaseHexCodes, has ten rows. kColorB appears in all five hex notations, and the other five rows are a sample: kRedWithBlueOne in HTML and Delphi hex, kColorA in VB hex, and kWhite in C++ hex and Photoshop. Black and the mid gray are absent. A mistake that shows only for a particular pairing of color and notation has plenty of room to hide.

VB hex is the clearest example. Its only lower-case codes today are "&hefcdab" and "&h563412", and both start with a non-zero digit. Suppose the lower-case path formats the number without padding. For kRedWithBlueOne it would return "&h100ff" instead of "&h0100ff", and both existing VB rows would still pass. With every hex notation listed for that color, the row expecting "&h0100ff" fails.

The high-byte check has a similar weakness. It passes true for the case flag, so it says nothing about lower case. It also compares against the codes of kColorA, whose channels are 0x12, 0x34 and 0x56, so none of its hex digits is a letter.

Take the value 0xFFEFCDAB, which is kColorB with a stray high byte, in C++ hex with the flag false. The right answer is "0x00efcdab". A lower-case path that forgets the mask would answer "0xffefcdab". The present lower-case row for kColorB has a zero high byte, so it gives the right text either way and the fault passes. Under the new test the same expected string is compared with the output for the high-byte value, and the check fails as it should.

The third hole is kMoreCodes, which is run only with the flag true. Its decimal codes hold no letters, so each one should read the same in both cases, and its hex codes need a lower-case counterpart. The 0x9A, 0xA9, 0x0F color is the most useful of these, because its digits lie on both sides of the step from 9 to A, where digit conversion tends to go wrong. It currently has only HTML and Delphi rows, so I also give it VB, C++ and Photoshop rows in upper case and all five in lower case.

The shortest solution would be to derive each lower-case expectation by passing the upper-case string through ConvertAsciiCase. I decide against it. FormatColorCode probably uses that same function internally, and then an error in it would appear on both sides of the comparison and cancel out. Literal strings cost more rows, but they stay independent of the code under test and are easy to check by eye.

So kLowerCaseHexCodes becomes a complete grid of five hex notations for seven colors, 35 rows in all. The ten present expectations all stay, some in a different position so that the rows are grouped by color. The digit-edge color is needed in two tables, so it gets a named constant, kDigitEdgeColor, instead of a repeated MakeColor call.

The decimal notations need no second table. The existing test already reads them from the upper-case table with the flag false, and that is right because they contain no letters. I move the list of seven notations to namespace scope, since the high-byte test and the extra-color test need it too. A small IsDecimalNotation helper lets MoreColors repeat its check with the flag false for decimal rows only. The hex rows in that table are upper-case text and would be wrong expectations for lower case.

For the high bytes I leave the upper-case test as it is and add a lower-case companion. It uses the same three bytes, 0x7F, 0xFF and 0x80, and applies each to every row of the lower-case table and to the decimal codes of the reference colors. Reusing the tables means that a row added later is covered with high bytes as well. The values 0xFF and 0x80 make the TColor negative, which matters because a negative value is a system color in this program, and its high byte must still stay out of the code.

WithHighByte builds those values. It works in std::uint32_t, because shifting 0xFF left by 24 in a signed int would run into the sign bit. It masks the color to 24 bits first, then combines it with the new byte and casts to TColor. The file already casts such constants in the same way.

The failure messages need attention too. The lower-case and extra-color checks stream only the notation name, although the file comment says that a failure names the notation and the color. With seven rows per hex notation, "HTML Hex" alone would not tell the reader which color broke. Both checks now add the color in hex, in the form that the other table tests use. I also reword the file comment so that it describes the coverage in both cases and limits the promise about messages to FormatColorCode checks on table rows.

Every new expectation follows from the documented contract or from a code that the tests already pin. "&h0fa99a", for instance, has the six-digit byte-reversed form that "&h563412" shows, and "0x000fa99a" keeps the zero top byte seen in "0x00efcdab". I add no new expected values for hue, saturation or rounding, because nothing about the case flag depends on them.

What matters for review is that the literals are right and that no existing check is lost. Production code is not involved, and a correct FormatColorCode passes the larger suite without any change. The new includes are <algorithm> for std::find and <cstdint> for the unsigned type used in the high-byte arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Checks the text codes the color module produces for a color. FormatColorCode is tested against a
- * reference table of upper-case codes for every notation, then in lower case, on extra colors,
- * with stray high bytes and with out-of-range notation numbers. ColorToHtmlHex and
- * ConvertAsciiCase, which changes the case of text already shown, are tested separately. Each
- * table row carries its expected string, so a failure message names the notation and the color.
+ * reference table of upper-case codes for every notation, then on extra colors, with stray high
+ * bytes and with out-of-range notation numbers, each time in upper and in lower case.
+ * ColorToHtmlHex and ConvertAsciiCase, which changes the case of text already shown, are tested
+ * separately. Each table row carries its expected string, and a failed FormatColorCode check on a
+ * row names the notation and the color.
  */
 #include "core/color/color_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,8 @@
 // Blue one above zero puts the hue in red's sector at 360 - 60/255, which is the rounding edge
 // noted in the table.
 constexpr TColor kRedWithBlueOne = MakeColor(255, 0, 1);
+// The hex digits lie on both sides of the step from 9 to A, and blue has a leading zero.
+constexpr TColor kDigitEdgeColor = MakeColor(0x9A, 0xA9, 0x0F);
 
 struct ReferenceColor {
   TColor color;
@@ -74,32 +79,67 @@
 };
 
 // Lower case reaches the hex digits and the VB prefix; the other notations
-// hold no letters.
+// hold no letters. The five hex notations are listed for each reference color
+// and for kDigitEdgeColor. The codes are written out, not converted from the
+// upper-case ones, so that an error in ConvertAsciiCase cannot hide here.
 const CodeCase kLowerCaseHexCodes[] = {
+    {kHtmlHex, kColorA, "#123456"},
+    {kDelphiHex, kColorA, "$00563412"},
+    {kVbHex, kColorA, "&h563412"},
+    {kCppHex, kColorA, "0x00563412"},
+    {kPhotoshop, kColorA, "123456"},
     {kHtmlHex, kColorB, "#abcdef"},
     {kDelphiHex, kColorB, "$00efcdab"},
     {kVbHex, kColorB, "&hefcdab"},
     {kCppHex, kColorB, "0x00efcdab"},
     {kPhotoshop, kColorB, "abcdef"},
+    {kHtmlHex, kWhite, "#ffffff"},
+    {kDelphiHex, kWhite, "$00ffffff"},
+    {kVbHex, kWhite, "&hffffff"},
+    {kCppHex, kWhite, "0x00ffffff"},
+    {kPhotoshop, kWhite, "ffffff"},
+    {kHtmlHex, kBlack, "#000000"},
+    {kDelphiHex, kBlack, "$00000000"},
+    {kVbHex, kBlack, "&h000000"},
+    {kCppHex, kBlack, "0x00000000"},
+    {kPhotoshop, kBlack, "000000"},
+    {kHtmlHex, kGray128, "#808080"},
+    {kDelphiHex, kGray128, "$00808080"},
+    {kVbHex, kGray128, "&h808080"},
+    {kCppHex, kGray128, "0x00808080"},
+    {kPhotoshop, kGray128, "808080"},
     {kHtmlHex, kRedWithBlueOne, "#ff0001"},
     {kDelphiHex, kRedWithBlueOne, "$000100ff"},
-    {kVbHex, kColorA, "&h563412"},
-    {kCppHex, kWhite, "0x00ffffff"},
-    {kPhotoshop, kWhite, "ffffff"},
+    {kVbHex, kRedWithBlueOne, "&h0100ff"},
+    {kCppHex, kRedWithBlueOne, "0x000100ff"},
+    {kPhotoshop, kRedWithBlueOne, "ff0001"},
+    {kHtmlHex, kDigitEdgeColor, "#9aa90f"},
+    {kDelphiHex, kDigitEdgeColor, "$000fa99a"},
+    {kVbHex, kDigitEdgeColor, "&h0fa99a"},
+    {kCppHex, kDigitEdgeColor, "0x000fa99a"},
+    {kPhotoshop, kDigitEdgeColor, "9aa90f"},
 };
 
 // The third argument is the case flag: false here, true in the reference test.
 TEST(FormatColorCode, LowerCaseHexCodes) {
   for (const CodeCase& c : kLowerCaseHexCodes) {
-    EXPECT_EQ(FormatColorCode(c.notation, c.color, false), c.code) << kNotationNames[c.notation];
-  }
+    EXPECT_EQ(FormatColorCode(c.notation, c.color, false), c.code)
+        << kNotationNames[c.notation] << " of color " << std::hex << c.color;
+  }
+}
+
+// The notations without letters, whose codes are the same in both cases.
+constexpr Notation kDecimalNotations[] = {kRgbValues, kRgbPercentValues, kHsl, kHsv, kCmy,
+                                          kCmyk,      kPowerbuilder};
+
+bool IsDecimalNotation(int notation) {
+  return std::find(std::begin(kDecimalNotations), std::end(kDecimalNotations), notation) !=
+         std::end(kDecimalNotations);
 }
 
 // The expected strings come from the upper-case table, so this passes only if the case flag leaves
-// these seven decimal notations unchanged.
+// the seven decimal notations unchanged.
 TEST(FormatColorCode, DecimalNotationsReadTheSameInLowerCase) {
-  constexpr Notation kDecimalNotations[] = {kRgbValues, kRgbPercentValues, kHsl, kHsv, kCmy,
-                                            kCmyk,      kPowerbuilder};
   for (const ReferenceColor& reference : kReferenceColors) {
     for (const Notation notation : kDecimalNotations) {
       EXPECT_EQ(FormatColorCode(notation, reference.color, false),
@@ -123,13 +163,22 @@
     {kRgbPercentValues, MakeColor(65, 105, 225), "25,41,88"},
     {kPowerbuilder, MakeColor(65, 105, 225), "14772545"},
     // Digits on both sides of 9/A in every position.
-    {kHtmlHex, MakeColor(0x9A, 0xA9, 0x0F), "#9AA90F"},
-    {kDelphiHex, MakeColor(0x9A, 0xA9, 0x0F), "$000FA99A"},
+    {kHtmlHex, kDigitEdgeColor, "#9AA90F"},
+    {kDelphiHex, kDigitEdgeColor, "$000FA99A"},
+    {kVbHex, kDigitEdgeColor, "&H0FA99A"},
+    {kCppHex, kDigitEdgeColor, "0x000FA99A"},
+    {kPhotoshop, kDigitEdgeColor, "9AA90F"},
 };
 
 TEST(FormatColorCode, MoreColors) {
   for (const CodeCase& c : kMoreCodes) {
-    EXPECT_EQ(FormatColorCode(c.notation, c.color, true), c.code) << kNotationNames[c.notation];
+    EXPECT_EQ(FormatColorCode(c.notation, c.color, true), c.code)
+        << kNotationNames[c.notation] << " of color " << std::hex << c.color;
+    // The hex rows have their lower-case codes in kLowerCaseHexCodes.
+    if (IsDecimalNotation(c.notation)) {
+      EXPECT_EQ(FormatColorCode(c.notation, c.color, false), c.code)
+          << kNotationNames[c.notation] << " of color " << std::hex << c.color;
+    }
   }
 }
 
@@ -144,6 +193,30 @@
       EXPECT_EQ(FormatColorCode(notation, color, true),
                 kReferenceColors[0].upperCaseCodes[notation])
           << kNotationNames[notation] << " of color " << std::hex << color;
+    }
+  }
+}
+
+// The low 24 bits of `color` under the given high byte.
+constexpr TColor WithHighByte(TColor color, std::uint32_t highByte) {
+  return static_cast<TColor>((static_cast<std::uint32_t>(color) & 0xFFFFFF) | (highByte << 24));
+}
+
+// The same high bytes in lower case, on every row of the lower-case table and on the decimal codes
+// of the reference colors. The expected strings are those of the colors without a high byte.
+TEST(FormatColorCode, OnlyTheLow24BitsCountInLowerCase) {
+  for (const std::uint32_t highByte : {0x7Fu, 0xFFu, 0x80u}) {
+    for (const CodeCase& c : kLowerCaseHexCodes) {
+      const TColor color = WithHighByte(c.color, highByte);
+      EXPECT_EQ(FormatColorCode(c.notation, color, false), c.code)
+          << kNotationNames[c.notation] << " of color " << std::hex << color;
+    }
+    for (const ReferenceColor& reference : kReferenceColors) {
+      const TColor color = WithHighByte(reference.color, highByte);
+      for (const Notation notation : kDecimalNotations) {
+        EXPECT_EQ(FormatColorCode(notation, color, false), reference.upperCaseCodes[notation])
+            << kNotationNames[notation] << " of color " << std::hex << color;
+      }
     }
   }
 }
